The name-table tests leave a gap around repeated names. The limited-count test stops before any repeat and never checks the reported count, and no test starts an AtomDatabase from a table that repeats a name. Please cover both: a ConstantAtomDatabase counts the repeat and keeps later positions, while an AtomDatabase skips it and numbers densely. A mix-up here would silently shift atoms.

The limited-count test builds a ConstantAtomDatabase over kSmallTable with a count of 2, finds "dup", and checks that "Case" is unknown. That proves the limit cuts names off, but only two distinct names fall inside it. It never reads GetCount, and it ignores the code that comes back for "dup". On the AtomDatabase side, the neighbouring test starts from an initial table holding just "zero", so a repeat in the starting names does not arise there.

The two classes treat a repeat differently, and that difference deserves a test. ConstantAtomDatabase uses the position in the table as the code, so a second "dup" still occupies a position and counts, although lookups answer the first one. AtomDatabase enters its initial names one after another, and entering a known name returns the existing atom without adding anything. Every name after the repeat therefore gets a number one lower than its table position. Someone who assumes the two numberings agree would be wrong from that point on.

I use kSmallTable for both cases instead of writing a new table for each, because the contrast is clearest when the input is the same. With a limit of 5, the constant database covers "<<BAD>>", "dup", "Case", the second "dup" and the 255-character name. It should report a count of 5, answer 1 for "dup" and 4 for kName255. With the existing limit of 2, none of this is exercised: the only names in range are "<<BAD>>" and "dup". I add a separate test because the existing one is about names beyond the limit, and a larger limit there would make its "Case" check fail.

An AtomDatabase built from the whole of kSmallTable should hold 6 names, not 7. Atoms 1 and 2 are "dup" and "Case", as in the constant table, but kName255 becomes atom 3 and kName256 becomes atom 4. Entering "dup" again must still answer 1, and the first new name must get 6. That last check matters because a constructor that reserved a number for the repeat would probably show up there as 7. I assert the count with ASSERT_EQ, since the later expectations about numbering mean little if the count is already wrong.

At the edge of the limit, kName256 is the first name outside a count of 5, so its lookup must fail. I keep the code from the preceding successful lookup and check that it is still 4 afterwards, which also pins that a miss leaves the output alone in a limited table. The initial 999 lets the "dup" check show that the code was really written. Only tests are involved, so both databases behave as before, and these expectations follow from how they number names today.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(database.Lookup("Case", &code));
 }
 
+TEST(ConstantAtomDatabase, CountsARepeatedNameWithinItsLimit) {
+    // The limit takes in "<<BAD>>", "dup", "Case", the second "dup" and the 255-character name.
+    // The second "dup" is counted although its own position is never answered.
+    ConstantAtomDatabase<unsigned short> const database(kSmallTable, 5);
+    EXPECT_EQ(database.GetCount(), 5u);
+    unsigned short code = 999;
+    EXPECT_TRUE(database.Lookup("dup", &code));
+    EXPECT_EQ(code, 1);
+    // The name after the repeat keeps its position in the table.
+    EXPECT_TRUE(database.Lookup(kName255.c_str(), &code));
+    EXPECT_EQ(code, 4);
+    // The 256-character name is the first one beyond the limit; the miss leaves the code alone.
+    EXPECT_FALSE(database.Lookup(kName256.c_str(), &code));
+    EXPECT_EQ(code, 4);
+}
+
 // The index must answer exactly what a search from the start of the table
 // answers, for every name of every real table.
 template <class T>
@@ -140,6 +156,21 @@
     // twice.
     for (unsigned atom = 0; atom < database.GetCount(); ++atom)
         EXPECT_EQ(database.Enter(database.GetName(atom).c_str()), atom);
+}
+
+TEST(AtomDatabase, GivesARepeatedInitialNameNoSecondAtom) {
+    // Unlike ConstantAtomDatabase, which counts all seven names of this table, AtomDatabase
+    // enters the second "dup" as the known atom 1, so only six atoms are numbered.
+    AtomDatabase<unsigned> database(kSmallTable);
+    ASSERT_EQ(database.GetCount(), 6u);
+    EXPECT_EQ(database.GetName(1), "dup");
+    EXPECT_EQ(database.GetName(2), "Case");
+    // The names after the repeat move down by one from their table positions, 4 and 5.
+    EXPECT_EQ(database.GetName(3), kName255);
+    EXPECT_EQ(database.GetName(4), kName256);
+    EXPECT_EQ(database.Enter("dup"), 1u);
+    // The first new name continues from the atoms, not from the length of the table.
+    EXPECT_EQ(database.Enter("new"), 6u);
 }
 
 TEST(AtomDatabase, GetNameAnswersACopyAndNumbersBeyondTheNames) {
